In generation 1.8 and 2.5 images, a binary header whose tables need more room than lies between it and the module contents silently overwrites the first contents, and the build still succeeds. Such a build should fail with an error saying by how many bytes they overlap.

In `PaddedImage::write` the contents go out first. Then the stream seeks back to `kSignedHeaderOffset - css_header_size`, and `write_binary_header` writes the header with its tables there. Nothing looks at where that write ends before the code flushes and moves on to the image hash. The contents begin at 32768 and the header at 8192, both reduced by `css_header_size`, so the header and its tables have 24576 bytes. Anything longer runs over contents that are already in the file. The digest is then probably taken over the damaged file, so nothing later would notice.

The header takes 52 bytes and each module entry 116. With a `css_header_size` of 0, no configurations and no symbols, 211 modules need 24528 bytes and end at 32720, which is fine. With 212 modules the tables need 24644 bytes and end at 32836, so 68 bytes of contents are lost, and today that passes without a word. With the check, the 212-module image throws a `std::runtime_error` that names 68 bytes, while the 211-module image is written as before.

I could compare `manifest_size` with the room before writing, but that size leaves out the symbol table, so an image with many exported symbols would still slip through. The stream position after `write_binary_header` covers whatever was written. This relies on that function leaving the stream at the end of its tables, which is probably so but should be confirmed. The bytes are still overwritten before the exception, so the file left behind is unusable, but the caller now learns of it.

Two cases must not trigger the error. A `css_header_size` above 8192 and up to 32768 wraps the header to a place near 4 GiB, behind the start of the contents, so I only check when the header starts ahead of them. A failed stream reports a position of all ones, which would look like a huge overlap, so I skip the check there and leave that case to the code that follows. Tests should pin down tables that end exactly where the contents begin, which must pass, tables that run past that point, and a wrapped header.

@@ -2,6 +2,9 @@
 // writing the contents gives, yet stands ahead of them: hence the seek back,
 // and a digest that has to read the file once more.
 #include "image/kelp18_25.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "crypto/sha_hash.h"
 #include "driver/ground/byte_dump.h"
@@ -54,8 +57,17 @@
   write_module_contents(map(), stream, path);
   log_detail(prefix, "Writing TovaFwBinaryHeader");
   // In 32 bits: more than 8192 bytes of CSS wrap to a place near 4 GiB.
-  stream.seekp(std::streamoff{kSignedHeaderOffset - css_header_size});
+  const std::uint32_t header_start = kSignedHeaderOffset - css_header_size;
+  stream.seekp(std::streamoff{header_start});
   write_binary_header(map(), stream, css_header_size);
+  // The contents begin at `pad`. Only the position behind the tables tells
+  // whether they reached it: manifest_size() leaves out the symbols. A header
+  // that wrapped stands behind that place, and a failed stream has no position.
+  const std::uint64_t tables_end = position_of(stream);
+  if (stream && header_start < pad && tables_end > pad) {
+    throw std::runtime_error("binary header tables overlap the contents by " +
+                             std::to_string(tables_end - pad) + " bytes");
+  }
   stream.flush();
   log_detail(prefix, "Update image hash");
   stream.seekp(0, std::ios_base::end);
